Typing `hxflash help` or `hxflash help flash` is refused as an unknown command, though both are common ways to ask a command-line tool for its usage. Make them answer as `hxflash --help` and `hxflash flash --help` do, so that someone who guesses the word gets help.

Today the first word is either an option, which starts with a dash, or a command. `isUnknownCommand` names anything else, and `main` then returns `hxflash::kExitRefused`, which is 2. The registered commands cover making packages, flashing, ports, demo, inspect and history, so `help` is not among them. With `hxflash help flash`, `argv[1]` is `help`, and the user is told that the word is unknown even though the intent is plain. On Windows, `/?` is already turned into `--help` before the arguments are parsed, so there is a precedent for translating another way of asking.

I follow that precedent and rewrite `program.words` instead of registering a `help` subcommand. A subcommand would have to find the other command and print its help itself, and it would also join the list of commands that `isUnknownCommand` looks through. Rewriting the words leaves one path that produces help. It has to happen before `args` collects the `word.data()` pointers, because replacing the vector afterwards would leave those pointers dangling. It also belongs after the `/?` loop, so that `help /?` on Windows arrives as `help --help`.

With the new code, the words `hxflash help` become `hxflash --help`, and `hxflash help flash` becomes `hxflash flash --help`. A misspelt topic is still caught: `hxflash help flsh` becomes `hxflash flsh --help`, so `argv[1]` is `flsh` and the refusal names the word that is actually wrong. If the second word is an option or `help` again, it names no command, and the answer is the help for the whole program. Words after the command are dropped, because an option there that lacks its value could otherwise raise a parse error before any help appears.

Only the first word counts, so `hxflash flash help` reaches the parser as it does now. A test should pin down that `help` and `help flash` print the same text and give the same exit status as their `--help` forms, that `help flsh` returns 2 and names `flsh`, and that `help help` shows the program's own help.

@@ -12,6 +12,19 @@
 #include "system/command_line.h"
 
 namespace {
+
+// "help" as the first word asks what --help asks: alone, about the program;
+// with a command after it ("help flash"), about that command. Words after the
+// command add nothing to the question and are dropped.
+void takeHelpWord(std::vector<std::string>& words) {
+  if (words.size() < 2 || words[1] != "help") return;
+  std::vector<std::string> asked{words[0]};
+  // "help help" and "help --help" name no command.
+  const bool namesCommand = words.size() > 2 && words[2] != "help" && !words[2].starts_with('-');
+  if (namesCommand) asked.push_back(words[2]);
+  asked.push_back("--help");
+  words.swap(asked);
+}
 
 // A first argument that is neither an option nor a command: named, with the
 // commands there are.
@@ -83,6 +96,8 @@
     if (word == "/?") word = "--help";
 #endif
   std::vector<char*> args;
+  // Before `args` points into the words: this may replace them.
+  takeHelpWord(program.words);
   for (std::string& word : program.words) args.push_back(word.data());
   argc = static_cast<int>(args.size());
   argv = args.data();
